When a form is saved, a line edit that names a folder loses any letter that Windows-1252 cannot hold. Each such letter turns into "?". The ini then holds the wrong folder, the program tries to create that wrong folder, and the field itself is overwritten with it.

A folder named in another alphabet should survive saving and restoring. The right folder is made, and the field shows the name the user typed. In the ini, such letters should appear as "&#N;" references, the form the program uses for paths. Other line edits, and folders that Windows-1252 can hold, keep the values they get today.

The line edit branch of SaveControls first takes `cp1252::FromQString(edit->text())`, and only afterwards asks whether the object name contains "path". So both kinds of line edit, free text and folder, go through the same codec. By its declaration, that codec replaces every character that Windows-1252 cannot hold with "?". In free text this costs a letter. In a folder name it produces the name of a different folder.

The folder case makes the loss worse, because the code works on from the damaged value. It writes the text with its final separator, reads it back from the ini, passes the result to `ForceFolder` and puts it into the edit with `setText`. One lossy conversion at the start therefore reaches three places: the stored value, the folder on disk and the field the user is looking at.

Take an edit named "edSavePath" that holds "/home/u/Ж". Today `text` becomes "/home/u/?", and `IncludeBackslash` makes it "/home/u/?/" because the path is a native one. That string is stored, `ForceFolder` is asked to create "/home/u/?/", and the edit then shows "/home/u/?/". Where "?" is legal in a file name, a stray folder appears. Where it is not legal, the creation fails, and `ForceFolder` ignores failures, so the user is told nothing.

The codec header already offers what is needed. `cp1252::PathFromQString` writes a character outside Windows-1252 as its numeric reference "&#N;", and `cp1252::PathToQString` reads such references back. The header describes them as the program's way to carry paths in its own text. Using this pair keeps the ini in Windows-1252 and invents no second notation. The ini can hold the result as an ordinary value, since a reference consists of "&", "#", digits and ";".

With that pair, the same input is stored as "/home/u/&#1046;/", because Ж is U+0416, which is 1046 in decimal. Reading the value back through `PathToQString` gives "/home/u/Ж/". That is the folder `ForceFolder` receives and the text the edit shows. The separator is still added to the stored bytes, and a reference holds neither "/" nor "\", so it cannot influence which separator `IncludeBackslash` picks.

Changing only the save would leave the form wrong the next time it opens. RestoreControls fills every line edit through `cp1252::ToQString`, whatever its object name, so the user would see the literal text "/home/u/&#1046;/". The next save would then take that literal text as its input. Both directions have to make the same choice between free text and folder, so the rule about the object name should live in one place that both of them use.

I therefore move the name test into a small predicate, `IsFolderEdit`, and put the two conversions beside each other as `StoredTextOf` and `ShownTextOf`. Each of them asks the predicate and picks the matching codec function. The test keeps its meaning: the object name is lowered with `LowerAscii` and searched for "path". An edit that counts as a folder today still does, and no other edit starts to.

The folder steps themselves go into `SaveFolderEdit`, which takes the ini, the hint key and the edit. It keeps the present order: write with the separator, read back, create the folder, show the text. I keep the read-back because the existing comment gives a sound reason for it, namely that the folder and the field should both follow what the ini now holds. The conversion to `QString` now happens once, so the folder created and the text shown cannot differ.

I considered creating the folder and setting the field straight from `edit->text()`, without the read-back. That would repair the folder and the field during the save, but the ini would still hold "?", and the next restore would bring the wrong name back. I also considered using the path codec for all line edits. I reject that because free text may rightly contain something like "&#1046;", for instance a fragment of HTML, and it would come back as a letter. Other line edits are stored as typed today, and that should stay so.

Folders that Windows-1252 can hold must not change. For "C:\Données" the letter é has a Windows-1252 byte, so both codecs should give the same bytes. The stored value is "C:\Données\" under the present lines and under the new ones. An empty folder field also behaves as before: `IncludeBackslash` turns an empty path into "\", and that is still what is written and shown. Whether that is a good result for an empty field is a separate question, and I leave it alone.

Existing ini files keep working. `PathToQString` is declared to treat any text without such references exactly as `ToQString` does, so a folder saved earlier is shown as it was. A value that already contains "?" from an earlier save stays wrong until the user enters the folder again, because the lost letter is recorded nowhere. For a folder outside Windows-1252, the raw value in the ini changes from "?" to a reference. Any other code that reads such a key directly would have to use `PathToQString` as well, and that still has to be checked.

One ambiguity comes with the notation. A folder whose real name contains the characters "&#1046;" is read as the letter Ж after this change. The program's path convention carries the same ambiguity wherever it is used, and such a name is far rarer than a folder in Cyrillic or Greek. I accept it and do not add an escape of my own, which the other users of the path codec would not understand.

The form code calls `RestoreFormControls` with the form and a file name and `SaveFormControls` with the form alone, and neither signature changes. The new helpers sit in the unnamed namespace, so the header stays as it is. `SaveFolderEdit` takes a `ProfileIni&`, because reading and writing a string is all it needs, and SaveControls passes `*this`. The comment at the top of the file says that text is converted to cp1252 without any exception, so it has to mention the folder case.

A test should use an edit whose object name contains "path" and a folder under a temporary directory with Ж in its name. After the save it should check three things: the folder with the real name exists, the edit shows that name with its final separator, and the ini value contains "&#1046;". Restoring into a second form should then show the same text. A companion case should give an edit without "path" in its name the text "&#1046;" and expect it back unchanged, and a folder with é should keep its present stored value.

@@ -4,7 +4,9 @@
  * SaveFormControls later puts that folder back, writes the widgets' values and releases the ini.
  * The two calls share only the function-local statics behind RememberedFolder and IniInUse, so a
  * save without an earlier restore does nothing. Multi-line values travel as comma text, and text
- * is converted to cp1252 on the way in and back to QString on the way out.
+ * is converted to cp1252 on the way in and back to QString on the way out. A letter cp1252 cannot
+ * hold becomes "?" there, except in a line edit that names a folder: its letters outside cp1252
+ * are stored as "&#N;" references, so that the very folder is found again.
  */
 #include "foundation/control_ini.h"
 
@@ -50,6 +52,13 @@
 bool Is(const QWidget* w)
 {
     return typeid(*w) == typeid(T);
+}
+
+// The object name decides, in any case: an edit named "edSavePath" is treated as a folder, every
+// other line edit as free text.
+bool IsFolderEdit(const QLineEdit* edit)
+{
+    return LowerAscii(cp1252::FromQString(edit->objectName())).find("path") != std::string::npos;
 }
 
 // "a\nb\n" gives two lines and "\n" gives one empty line, while empty text gives none.
@@ -74,6 +83,26 @@
     return out.join(u'\n');
 }
 
+// A line edit's text as the ini holds it. The plain codec turns a letter outside Windows-1252 into
+// "?", which in a folder would name another folder; there the letter is written as its numeric
+// reference instead (U+0416 as "&#1046;"). Free text keeps the plain codec, since it may rightly
+// hold such a reference as typed.
+std::string StoredTextOf(const QLineEdit* edit)
+{
+    if (IsFolderEdit(edit))
+        return cp1252::PathFromQString(edit->text());
+    return cp1252::FromQString(edit->text());
+}
+
+// The reverse of StoredTextOf: what `edit` shows for the ini's value. A folder without references
+// reads the same either way, so values of older files are shown as before.
+QString ShownTextOf(const QLineEdit* edit, const std::string& stored)
+{
+    if (IsFolderEdit(edit))
+        return cp1252::PathToQString(stored);
+    return cp1252::ToQString(stored);
+}
+
 QString& RememberedFolder()
 {
     static QString folder;
@@ -84,6 +113,20 @@
 {
     static std::unique_ptr<TControlIni> ini;
     return ini;
+}
+
+// A folder: written with its final separator, and made to exist.
+void SaveFolderEdit(ProfileIni& ini, const HintKey& h, QLineEdit* edit)
+{
+    // The separator is added to the stored form; a reference holds neither "/" nor "\", so it has
+    // no say in which of the two is chosen.
+    ini.WriteString(h.section, h.key, IncludeBackslash(StoredTextOf(edit)));
+    // The stored value is read back, so the folder created and the text shown both come from what
+    // the ini now holds.
+    const std::string back = IncludeBackslash(ini.ReadString(h.section, h.key, ""));
+    const QString folder = ShownTextOf(edit, back);
+    ForceFolder(folder);
+    edit->setText(folder);
 }
 
 }  // namespace
@@ -113,9 +156,10 @@
             static_cast<QRadioButton*>(w)->setChecked(ReadBool(h.section, h.key, false));
         else if (Is<QSpinBox>(w))
             static_cast<QSpinBox*>(w)->setValue(ReadInteger(h.section, h.key, 0));
-        else if (Is<QLineEdit>(w))
-            static_cast<QLineEdit*>(w)->setText(cp1252::ToQString(ReadString(h.section, h.key, "")));
-        else if (Is<QListWidget>(w)) {
+        else if (Is<QLineEdit>(w)) {
+            auto* edit = static_cast<QLineEdit*>(w);
+            edit->setText(ShownTextOf(edit, ReadString(h.section, h.key, "")));
+        } else if (Is<QListWidget>(w)) {
             auto* list = static_cast<QListWidget*>(w);
             // addItem appends, so without the clear the stored items would be added to those
             // already shown.
@@ -156,20 +200,10 @@
             WriteString(h.section, h.key, ToCommaText(LinesOf(static_cast<QTextEdit*>(w)->toPlainText())));
         else if (Is<QLineEdit>(w)) {
             auto* edit = static_cast<QLineEdit*>(w);
-            std::string text = cp1252::FromQString(edit->text());
-            // The object name decides, in any case: an edit named "edSavePath" is treated as a
-            // folder, every other line edit is stored as typed.
-            if (LowerAscii(cp1252::FromQString(w->objectName())).find("path") == std::string::npos) {
-                WriteString(h.section, h.key, text);
-                continue;
-            }
-            // A folder: written with its final separator, and made to exist.
-            WriteString(h.section, h.key, IncludeBackslash(text));
-            // The stored value is read back, so the folder created and the text shown both come
-            // from what the ini now holds.
-            std::string back = IncludeBackslash(ReadString(h.section, h.key, ""));
-            ForceFolder(cp1252::ToQString(back));
-            edit->setText(cp1252::ToQString(back));
+            if (IsFolderEdit(edit))
+                SaveFolderEdit(*this, h, edit);
+            else
+                WriteString(h.section, h.key, StoredTextOf(edit));
         }
     }
 }
